When split_fields names several fields that the data model lacks, configuration reports only the first, so a user has to correct the names one run at a time. One failed configuration should name every unknown split field, each once, with unchanged status and error code.

ResolveSplitFields looks up each name of splitFieldNames in fieldInfos. At the first name without a match it calls RaiseError with kMsgUnknownSplitField and that name, sets err and returns CF_FAILED. The later names are therefore not looked up at all. Take a data model with the fields region and sales, and split fields regoin, prodct and region. The present code raises one message, for regoin, and the user learns about prodct only after correcting regoin and configuring again.

I want the loop to run to the end and raise one message per unknown name, in the order in which the settings list them. The example then gives two messages, for regoin and prodct, followed by the same CF_FAILED and the same value in err. I prefer separate messages to a single one with joined names, because kMsgUnknownSplitField is raised with one name as its argument today. The host's text for that code probably has room for one name only, and a joined list would change what the argument means.

A misspelt name may be listed twice. Today it yields one message, because the first occurrence ends the lookup, and repeating the message would tell the user nothing new. I therefore keep the names already reported and search them with std::find, which needs the algorithm header. splitFieldIndices also needs care. For split fields region, prodct and sales it holds only position 0 when the present code fails. If the loop went on storing positions, it would also hold 1 for sales, so I store a position only while no unknown name has been met. A failed configuration then leaves the same indices as before.

The silent failure without a parsed data model stays ahead of the loop, and the comment there has to say that all missing fields are named. A test should pin down the two messages and their order, the single message for a repeated unknown name, and the status and err value. A list with one unknown name should still give exactly one message.

@@ -1,5 +1,7 @@
 // Configuration of the distribute peer and the planning answers it gives
 // before execution: its data model and its worker task number.
+#include <algorithm>
+
 #include "distribute/distribute_codes.h"
 #include "module/host_calls.h"
 #include "distribute/split_distribute_peer.h"
@@ -24,8 +26,9 @@
 uint32_t SplitDistributePeer::ResolveSplitFields(int* err) {
     splitFieldIndices.clear();
     // Only a missing data model fails silently; a parsed one without fields
-    // names the split field it lacks, like any other.
+    // names the split fields it lacks, like any other.
     if (!dataModelParsed) return CF_FAILED;
+    std::vector<std::string> unknownNames;
     for (const std::string& name : splitFieldNames) {
         // Exact match: same bytes, case-sensitive, no trimming; first field wins.
         uint64_t position = 0;
@@ -34,11 +37,19 @@
             ++position;
         }
         if (position == fieldInfos.size()) {
-            RaiseError(kMsgUnknownSplitField, name);
-            SetErr(err, kMsgUnknownSplitField);
-            return CF_FAILED;
+            // Go on looking, so that one run names every unknown field, each once.
+            if (std::find(unknownNames.begin(), unknownNames.end(), name) == unknownNames.end()) {
+                RaiseError(kMsgUnknownSplitField, name);
+                unknownNames.push_back(name);
+            }
+            continue;
         }
-        splitFieldIndices.push_back(position);
+        // On failure the indices are those of the fields before the first unknown one.
+        if (unknownNames.empty()) splitFieldIndices.push_back(position);
+    }
+    if (!unknownNames.empty()) {
+        SetErr(err, kMsgUnknownSplitField);
+        return CF_FAILED;
     }
     return CF_OK;
 }
